The access log often names the wrong task. When a user has several menu tasks whose process contains the program's name, `RegistraAcceso` takes whichever row the database returns first. Opening an edition such as VENTASPOS can therefore log the task of another edition, and the result may vary between servers.

The logged task should be the one for the program actually opened, then its main program's, then any process containing the name, with ties settled by menu key. Characters like "_" in a program name must match literally. The menu program, which logs nothing, should not query tasks.

`RegistraAcceso` decides which task goes into the `Tarea` column of the access row. It asks for the rows of `TA_TAREAS` joined to `TA_MENU` whose `Proceso` contains the form's name, walks forward to the first row whose user matches the session's, and takes that row's `Nombre`. The query has no ORDER BY, so when a user has two matching tasks, the row that wins is simply the one the engine delivers first.

Two matching tasks are easy to come by, because the condition is a LIKE with "%" on both sides. A search for VENTAS accepts VENTAS.EXE, VENTASPOS.EXE and VENTASFISCAL.EXE alike. The query even selects `Proceso` and `Clave`, but the loop after it looks at neither, so the information that would tell these rows apart is read and ignored.

The loop over `kAlias` makes it worse. When the form is an edition of another program, `formulario` is overwritten with the registered name before the look-up. That is right for the `Formulario` column, but from then on the look-up works only with the registered name, and it does not prefer that edition's own task.

Take a user with two tasks, "Ventas Fiscal" on VENTASFISCAL.EXE with key 10 and "Punto de Venta" on VENTASPOS.EXE with key 20, who opens VENTASPOS. Under the present lines `formulario` becomes VENTAS, both rows match, and if the engine returns key 10 first, the row says VENTAS FISCAL. Under the new lines the first row only contains VENTAS inside a longer word, while the second names VENTASPOS as a whole word, so the row says PUNTO DE VENTA. `Formulario` is VENTAS in both cases.

The cure starts by keeping both names. `Entrada` carries the program opened, the name it is registered under and whether a task is looked up, and `EntradaDe` fills it from the same `kAlias` and `kUtilidades` tables. This also replaces the `esAlias` and `buscarTarea` flags, which exist only to pass information from one block to the next. An alias still wins over the utilities list, because `EntradaDe` returns as soon as it finds one.

Then I rank each of the user's rows with `Cercania`. A process that names the opened program as a whole word is `Propio`, one that names the main program is `Principal`, and one that merely contains the registered name is `Parcial`. I keep the last class on purpose: a menu whose process is written in some longer form finds its task today, and that should go on working when nothing closer exists.

The alternative the code suggests is to tighten the SQL, for instance with an equality on `Proceso`. I do not want that, because a process probably carries an extension, a path or arguments, and equality would lose all of those. Whole words are awkward to express portably for SQLite and PostgreSQL, whereas the user comparison is already done in C++ after the read. Ranking the rows in the same loop keeps the rule identical on both engines.

`NombraPrograma` treats letters, digits and the underscore as part of a name, and anything else, or the end of the text, as a boundary. "VENTAS.EXE /A" therefore names VENTAS and "VENTASPOS.EXE" does not. It keeps searching after a failed position, so a process like "VENTASPOS.EXE VENTAS" is still recognised by its second word. A folder called VENTAS in a path counts as a word too, which I accept, since the opened program's own name ranks above the main program's.

Ties need a fixed answer as well. I order the read by `TA_MENU.Clave` and replace the candidate only when a row is strictly closer, so the lowest key wins within a class. The order comes from the database's own collation, which is enough to make repeated entries on one database agree with each other.

LIKE has one more trap: "_" and "%" inside the name act as wildcards. With a form called STOCK_A, the present query also accepts STOCK1A.EXE, and a user who has only that task gets its name in the log. In the new lines the SQL condition remains as a coarse filter, and `CercaniaDelProceso` checks that the process really contains the text. STOCK1A.EXE comes out as `Ajeno` and is skipped, so the entry falls through as if no task had matched.

The fall-through itself keeps its rules. When no task matches, a login equal to the database name or to the configured supervisor logs the program's name, and any other login logs an empty task. A matched task whose `Nombre` is Null still gives an empty text without that fallback, which is why `TareaDelMenu` returns an optional instead of a bare string. A blank session user still matches no row, and an exception in the look-up still leaves the task empty.

The menu program needs attention because the present order wastes a read. The function runs the task query, may set "Menu Principal", and a few lines later returns true for `kProgramaMenu` without writing anything. That text can never reach the log. I move this return ahead of the look-up, next to the backup utility's, and the unreachable branch disappears. The default for `ses.usuario` stays before both returns, because the start-up probably relies on it afterwards. The only visible difference is that the menu program sends one statement fewer, and a failure of that statement can no longer occur.

Nothing changes for callers otherwise. The signature is the same, the start-up still receives its `fallo`, and the row keeps its columns and widths. `Formulario` takes `entrada.registrado`, trimmed and upper-cased as now, so the stored names remain those already in the log.

Tests should fix the choice rather than the query. One case gives a user both the VENTASFISCAL and VENTASPOS tasks, with the wrong one holding the lower key, and opens VENTASPOS. A second opens VENTAS with VENTASPOS.EXE and VENTAS.EXE present and expects the latter's task. A third leaves only a partial match and expects it to be used, a fourth has two equally close rows and expects the lower key, and a last one uses a name with "_" against a process that matches only as a wildcard.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <optional>
 
 namespace {
 
@@ -36,12 +37,52 @@
     return {"QT517KD", "ORVE"};
 }
 
+// An entry as the log takes it: the program opened, the name it is logged
+// under (VENTASPOS under VENTAS) and whether its task is looked up.
+struct Entrada {
+    QString abierto;
+    QString registrado;
+    bool conTarea = true;
+};
+
+Entrada EntradaDe(const QString& programa) {
+    for (const Alias& a : kAlias)
+        if (IgualSinMayusculas(programa, a.programa)) return {programa, a.registrado, true};
+    bool conTarea = true;
+    for (const char* u : kUtilidades)
+        if (IgualSinMayusculas(programa, u)) conTarea = false;
+    return {programa, programa, conTarea};
+}
+
 // Upper case as the engines' UPPER() gives it everywhere: ASCII letters only.
 QString MayusculasAscii(const QString& s) {
     QString r = s;
     for (QChar& ch : r)
         if (ch >= u'a' && ch <= u'z') ch = QChar(ch.unicode() - 32);
     return r;
+}
+
+// Whether `proceso` holds `nombre` as a whole word, the case ignored:
+// "VENTAS.EXE /A" names VENTAS, "VENTASPOS.EXE" does not.
+bool NombraPrograma(const QString& proceso, const QString& nombre) {
+    const auto esDeUnNombre = [&](qsizetype i) {
+        return i >= 0 && i < proceso.size() && (proceso.at(i).isLetterOrNumber() || proceso.at(i) == u'_');
+    };
+    qsizetype i = nombre.isEmpty() ? -1 : proceso.indexOf(nombre, 0, Qt::CaseInsensitive);
+    while (i >= 0 && (esDeUnNombre(i - 1) || esDeUnNombre(i + nombre.size())))
+        i = proceso.indexOf(nombre, i + 1, Qt::CaseInsensitive);
+    return i >= 0;
+}
+
+// How close a menu process is to the program opened, the closest first: it
+// names that program, its main program, only contains the name, or neither.
+enum class Cercania { Propio, Principal, Parcial, Ajeno };
+
+Cercania CercaniaDelProceso(const QString& proceso, const Entrada& e) {
+    if (NombraPrograma(proceso, e.abierto)) return Cercania::Propio;
+    if (NombraPrograma(proceso, e.registrado)) return Cercania::Principal;
+    // LIKE takes a "_" or "%" of the name as a wildcard: the text decides.
+    return proceso.contains(e.registrado, Qt::CaseInsensitive) ? Cercania::Parcial : Cercania::Ajeno;
 }
 
 // The user's row, the name compared without regard to case in C++: SQLite's
@@ -77,6 +118,40 @@
     return rs;
 }
 
+// The user's task whose process is closest to the program opened, the first
+// by menu key among equals; nothing when the user has none for it.
+std::optional<QString> TareaDelMenu(ConexionDatos& c, const Entrada& e, const QString& usuario) {
+    // The program's tasks, the user's picked here by the login's rule.
+    auto rs = c.AbrirRecordset("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Nombre"
+                               " FROM TA_TAREAS INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave"
+                               " WHERE UPPER(TA_MENU.Proceso) LIKE UPPER(?)"
+                               " ORDER BY TA_MENU.Clave",
+                               {"%" + e.registrado + "%"});
+    std::optional<QString> tarea;
+    Cercania mejor = Cercania::Ajeno;
+    for (; !rs->Fin() && mejor != Cercania::Propio; rs->Siguiente()) {
+        if (usuario.trimmed().isEmpty() || !MismoUsuario(rs->Texto("USUARIO"), usuario)) continue;
+        const Cercania cercania = CercaniaDelProceso(rs->Texto("Proceso"), e);
+        if (cercania >= mejor) continue;
+        mejor = cercania;
+        tarea = Utilidades::ValorNoNulo(rs->Valor("Nombre"));
+    }
+    return tarea;
+}
+
+// The task the entry is logged with: the menu's, else the running program
+// for the database's own login and the supervisor's, else none.
+QString TareaDeLaEntrada(ConexionDatos& c, const Entrada& e, const QString& usuario, const QString& programa) {
+    try {
+        if (const auto tarea = TareaDelMenu(c, e, usuario)) return *tarea;
+        if (IgualSinMayusculas(c.Usuario, c.BaseDatos) || IgualSinMayusculas(c.Usuario, Ajustes::UsuarioSupervisor()))
+            return programa;
+    } catch (const std::exception&) {
+        // a failed look-up leaves the task empty
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MismoUsuario(const QString& a, const QString& b) {
@@ -109,41 +184,15 @@
     Sesion& ses = gSesion();
     ConexionDatos& c = gConexion();
     const QString programa = NombrePrograma();
-    QString formulario = formularioPedido.isEmpty() ? programa : formularioPedido;
+    const Entrada entrada = EntradaDe(formularioPedido.isEmpty() ? programa : formularioPedido);
     if (ses.usuario.isEmpty()) ses.usuario = c.Usuario;
 
-    bool buscarTarea = true;
-    bool esAlias = false;
-    for (const Alias& a : kAlias) {
-        if (IgualSinMayusculas(formulario, a.programa)) {
-            formulario = a.registrado;
-            esAlias = true;
-            break;
-        }
-    }
-    if (!esAlias) {
-        if (IgualSinMayusculas(formulario, kRespaldo)) return true;
-        for (const char* u : kUtilidades)
-            if (IgualSinMayusculas(formulario, u)) buscarTarea = false;
-    }
+    // Neither the menu program, whatever the form, nor the backup utility is
+    // logged: no task is looked up for them.
+    if (IgualSinMayusculas(programa, kProgramaMenu) || IgualSinMayusculas(entrada.abierto, kRespaldo)) return true;
 
     QString tarea;
-    if (buscarTarea) {
-        try {
-            // The program's tasks, the user's picked here by the login's rule.
-            auto rs = c.AbrirRecordset("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave, TA_MENU.Nombre"
-                                       " FROM TA_TAREAS INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave"
-                                       " WHERE UPPER(TA_MENU.Proceso) LIKE UPPER(?)",
-                                       {"%" + formulario + "%"});
-            while (!rs->Fin() && !MismoUsuario(rs->Texto("USUARIO"), ses.usuario)) rs->Siguiente();
-            if (!rs->Fin() && !ses.usuario.trimmed().isEmpty()) tarea = Utilidades::ValorNoNulo(rs->Valor("Nombre"));
-            else if (IgualSinMayusculas(programa, kProgramaMenu)) tarea = "Menu Principal";
-            else if (IgualSinMayusculas(c.Usuario, c.BaseDatos) || IgualSinMayusculas(c.Usuario, Ajustes::UsuarioSupervisor())) tarea = programa;
-        } catch (const std::exception&) {
-            tarea.clear(); // a failed look-up leaves the task empty
-        }
-    }
-    if (IgualSinMayusculas(programa, kProgramaMenu)) return true;
+    if (entrada.conTarea) tarea = TareaDeLaEntrada(c, entrada, ses.usuario, programa);
 
     // The entry time to the minute, as the log has always kept it.
     QDateTime ingreso = QDateTime::currentDateTime();
@@ -151,7 +200,7 @@
     CamposValores lista{
         {"Maquina", {}, CortarTexto(InfoSistema::NombrePC().trimmed().toUpper(), 50)},
         {"Usuario", {}, CortarTexto(ses.usuario.trimmed().toUpper(), 50)},
-        {"Formulario", {}, CortarTexto(formulario.trimmed().toUpper(), 100)},
+        {"Formulario", {}, CortarTexto(entrada.registrado.trimmed().toUpper(), 100)},
         {"Tarea", {}, CortarTexto(tarea.trimmed().toUpper(), 100)},
         {"Ingreso", {}, ingreso},
         {"NombreUsuario", {}, CortarTexto(ses.usuario, 50)},
